Simplify how the bass generators build their notes. The root and lowest-note lines each spell out how long a density-rhythm note lasts, and the rolling and Velmor lines each spell out how an accent is randomly varied and limited. A change to either rule has to be made twice, and missing one copy would quietly make two patterns disagree. State each of these two rules once and have both patterns of each pair follow it. The generated lines must stay identical for the same seed, including pitches, timing, velocities, channels and the order of random draws.

Two small rules are written out twice among these generators. In generateRootBass and generateLowestNoteBass, a note that starts at one entry of ticks lasts until the next entry, or until span.endTick for the last entry, and its length is at least 1. In generateRollingBass and generateVelmorStyleBass, an accent is shifted by (int) (10.0 * (r2 - 0.5)) and limited to 40 to 127. Neither copy differs from its twin in anything but the inputs.

The duplication also buries what distinguishes the generators. The root line is about choosing between the chord's root and fifth as the line moves, and the lowest-note line is about keeping the lowest voice within an octave of the note before. Both put that choice after the same fetching of ticks, the same early continue for an empty list and the same start and end arithmetic. If someone later wants a small gap between notes, or a wider velocity variation, nothing points from one copy to the other.

I put both rules in file-local helpers next to previousPitchOf. buildRhythmNotes takes a span and a source note, asks BassPatterns::buildDensityRhythm for the onsets and returns one note per onset with the source's pitch, velocity and channel. accentVelocity takes the base accent and the random source and returns the varied, limited velocity. Since both are local to this file, the class interface stays as it is. BassFromChordAlgorithm goes through BassPatterns::generate, and the tests call the generators directly, so those calls are unaffected.

The obvious alternative for the first pair is to share the whole loop over the spans and pass the pitch choice in as a callback. I decide against it because the two choices need different things: the root line needs to know whether it is at the first onset of the span, while the lowest-note line needs only the pitch and the note before. A callback serving both would take more parameters than either generator uses, and the musical part would be harder to read. Returning ready-timed notes leaves each generator with an ordinary loop.

The order of work matters for pitch. previousPitchOf (line) has to see the final pitch of the note before, not the pitch the source note supplies. So the generators still go through the notes one at a time, settle the pitch when octaveEnabled is set, and only then append to line. Appending the whole vector first and correcting the pitches afterwards would measure distances from the wrong notes. When octaveEnabled is false, the source pitch is already the right one, which is bass.pitch or lowest.pitch today.

The random draws must not move either, because the same seed has to give the same line. The density rhythm is still built once for each span that has notes, in span order. In the root line, analyzeChordTones now runs before the rhythm instead of after it, but it receives only the notes and the root hint, so it cannot consume a draw. In the rolling and Velmor lines, accentVelocity makes its single nextDouble call at the point where r2 is drawn now, and nothing between r2 and velocity draws another number.

As an example for the rhythm, take onsets 0, 480 and 960 in a span that ends at 1920. Today the loop gives lengths of 480, 480 and 960, the last one from span.endTick. buildRhythmNotes computes the same three lengths from the same comparison of k + 1 with ticks.size(). With an empty onset list, the present code reaches continue, while the new code gets an empty vector and its loop body does not run, so in both cases the span adds nothing. The only cost is that the source note is looked up even for such a span, which is small.

For the accent, take an even rolling step, whose base is 100. A draw of 0.95 gives 10.0 * 0.45, which truncates to 4, so the velocity is 104; a draw of 0.0 gives -5, so it is 95. The helper evaluates the same expression and returns 104 and 95. The truncation toward zero makes the range slightly lopsided, from -5 to 4, and I say so in the helper's comment instead of evening it out, since rounding would change existing lines.

The separate r2 variable disappears, as the draw now sits inside the expression that uses it. In the Velmor line, the remark about the accent following the step number stays beside accents[i % 4], because indexing by step is still that generator's own decision. In the root line, the remark about the first onset keeps its place, with k == 0 still selecting the root alone.

Tests should pin results, not the helpers. For the root and lowest-note lines, a useful check is that each note ends where the next one starts and that the last note ends at the span's end. For the rolling line, even steps should stay within 95 to 104 and odd steps within 70 to 79. Comparing complete lines for a few fixed seeds, with octaveEnabled both on and off, would also catch a draw that has moved.

@@ -40,6 +40,28 @@
     int previousPitchOf (const std::vector<MidiNote>& line)
     {
         return line.empty() ? startingPreviousPitch : line.back().pitch;
+    }
+
+    /** The span's density rhythm as notes with the pitch, velocity and channel of source. Each
+        lasts until the next onset, the last one until the span's end. Empty without onsets. */
+    std::vector<MidiNote> buildRhythmNotes (const BassChordInfo& span, const MidiNote& source, double density,
+                                            int ticksPerQuarter, SeededRandom& random)
+    {
+        const auto ticks = BassPatterns::buildDensityRhythm (span, density, ticksPerQuarter, random);
+
+        std::vector<MidiNote> notes;
+        for (size_t k = 0; k < ticks.size(); ++k)
+        {
+            const auto end = k + 1 < ticks.size() ? ticks[k + 1] : span.endTick;
+            notes.push_back ({ source.pitch, ticks[k], std::max (1, end - ticks[k]), source.velocity, source.channel });
+        }
+        return notes;
+    }
+
+    /** The accent varied by -5 to 4 and limited to 40..127. Draws one nextDouble. */
+    int accentVelocity (int accent, SeededRandom& random) noexcept
+    {
+        return juce::jlimit (40, 127, accent + (int) (10.0 * (random.nextDouble() - 0.5)));
     }
 
     /** The whole octaves that move a pitch above 60 into 49..60 and one below 28 into 28..39;
@@ -238,21 +260,17 @@
         if (span.notes.empty())
             continue;
 
-        const auto ticks = buildDensityRhythm (span, density, ticksPerQuarter, random);
-        if (ticks.empty())
-            continue;
-
         const auto bass = analyzeChordTones (span.notes, span.root);
-        for (size_t k = 0; k < ticks.size(); ++k)
-        {
-            const auto start = ticks[k];
-            const auto end = k + 1 < ticks.size() ? ticks[k + 1] : span.endTick;
+        const auto notes = buildRhythmNotes (span, bass, density, ticksPerQuarter, random);
+        for (size_t k = 0; k < notes.size(); ++k)
+        {
+            auto note = notes[k];
             // The first onset of a span is held to the root; later ones take the root or the
             // fifth, whichever lies nearer the note before. Without the octave flag the chord's
             // own pitch is used.
-            const auto pitch = octaveEnabled ? chooseBassNote (span.notes, previousPitchOf (line), k == 0, span.root)
-                                             : bass.pitch;
-            line.push_back ({ pitch, start, std::max (1, end - start), bass.velocity, bass.channel });
+            if (octaveEnabled)
+                note.pitch = chooseBassNote (span.notes, previousPitchOf (line), k == 0, span.root);
+            line.push_back (note);
         }
     }
 
@@ -312,16 +330,9 @@
         if (span.notes.empty())
             continue;
 
-        const auto ticks = buildDensityRhythm (span, density, ticksPerQuarter, random);
-        if (ticks.empty())
-            continue;
-
-        const auto& lowest = lowestNote (span.notes);
-        for (size_t k = 0; k < ticks.size(); ++k)
-        {
-            const auto start = ticks[k];
-            const auto end = k + 1 < ticks.size() ? ticks[k + 1] : span.endTick;
-            auto pitch = lowest.pitch;
+        for (auto note : buildRhythmNotes (span, lowestNote (span.notes), density, ticksPerQuarter, random))
+        {
+            auto& pitch = note.pitch;
             if (octaveEnabled)
             {
                 // An octave each way, wider than placeNear: the lowest voice keeps its contour.
@@ -334,7 +345,7 @@
                 // Whole octaves into the bass range: a clamp would play another note than the lowest.
                 pitch += octaveShiftIntoBass (pitch);
             }
-            line.push_back ({ pitch, start, std::max (1, end - start), lowest.velocity, lowest.channel });
+            line.push_back (note);
         }
     }
 
@@ -378,8 +389,7 @@
                 continue;
 
             const auto even = i % 2 == 0;
-            const auto r2 = random.nextDouble();
-            const auto velocity = juce::jlimit (40, 127, (even ? 100 : 75) + (int) (10.0 * (r2 - 0.5)));
+            const auto velocity = accentVelocity (even ? 100 : 75, random);
             const auto duration = std::max (1, std::min (stepTicks - 1, longest - i * stepTicks));
             line.push_back ({ even ? low : high, span.startTick + i * stepTicks, duration, velocity, channel });
         }
@@ -435,10 +445,9 @@
                 continue;
 
             const auto duration = std::min ({ remaining, stepTicks - 1, (int) ((stepTicks - 1) * lengthFactor) });
-            const auto r2 = random.nextDouble();
             // The accent follows the step number within the span, so a skipped step does not shift
             // the ones after it.
-            const auto velocity = juce::jlimit (40, 127, accents[i % 4] + (int) (10.0 * (r2 - 0.5)));
+            const auto velocity = accentVelocity (accents[i % 4], random);
             const auto start = span.startTick + i * stepTicks;
             line.push_back ({ root, start, duration, velocity, bass.channel });
 
